The broker host setting can name only one machine. If that machine is down, reconnecting keeps trying the same address until it returns, even when a second broker is available. Let the host setting hold several hosts, separated by commas or spaces, that share the configured port. Successive connection attempts should go through them in order and start again after the last. A host that is down should not delay trying the next one by a backoff pause, so that pause belongs between full passes. A setting with a single host must behave as it does today.

At present s_address builds the address of an attempt from params.host and params.port alone, and connect() passes the result to container_->connect. Nothing that changes from one attempt to the next goes into it, so every attempt gets the same text. retry() takes its pause from backoff_.next() and then waits for due_. If the configured machine stays down, the loop only tries the same place again, at longer and longer intervals.

Putting two hosts into the setting does not help today, because the text is treated as one name. With host "east,west" and port "5671", s_address returns "east,west:5671", which will hardly resolve. With "::1,broker" and port "5672" it is worse: the colon makes the whole text count as IPv6, and the result is "[::1,broker]:5672". Since a comma or a space has no place in a usable host name, I can give both characters a meaning as separators without taking anything away from a working configuration.

Proton has reconnection options of its own that can take further addresses, but the description of qpid_connection rules them out: the library's reconnection resumes half-received messages wrongly and gives up after a refused login. The choice of host therefore belongs where this file already makes each fresh attempt. attempt_ is the natural selector. It is incremented once per connect(), so (attempt - 1) modulo the number of hosts goes through the list in order, and the class needs no further member or header change.

Rotation alone would be a weak result. backoff_longest is 60 seconds in production, so with the existing pause after each failure, a healthy second host could wait up to a minute behind a dead first one. I want the backoff to apply once per pass over the list: retry() asks backoff_.next() only when attempt_ is a multiple of the number of hosts, and uses a pause of zero otherwise. This still limits the load, because each host is tried once between two pauses. A zero pause is nothing new for wait_for_retry, since the backoff already returns zero on its first call.

For "east,west" with port "5671", attempt 1 goes to "east:5671". Its failure leads straight to attempt 2 at "west:5671", because 1 modulo 2 is not zero. After attempt 2 the pass is complete, the backoff supplies the pause, and attempt 3 returns to "east:5671". For "::1,broker" with port "5672" the bracket rule now sees one host at a time and gives "[::1]:5672" and then "broker:5672". If an established connection is lost, the next host in the list is tried, not the one that just failed.

A single host has to stay exactly as it is. With one entry the index is always zero and attempt_ modulo 1 is always zero, so the address is the same and every retry consults the backoff. Repeated separators, as in "east, west" or a trailing comma, yield no empty entries. If the setting contains no host at all, I keep the original text as the only entry. An empty host therefore still gives ":5671" as it does now, and the modulo never divides by zero.

The failure path inside connect() needs a thought as well. When container_->connect or connection_options() throws, retry() runs directly, and a zero pause calls connect() again from there. A bad certificate file therefore fails up to twice for each host in quick succession, since the backoff's first pause is zero, and the nesting ends as soon as the backoff returns a non-zero pause. For a list of a few hosts that is harmless. Splitting the text again for each attempt is cheap beside opening a connection, so I do not store the result.

Tests should pin down the order of addresses over more than one pass, the bracket rule for a mixed list, and the unchanged address and pauses with one host. They should also check that a dead first host leads to the second without a backoff pause. One thing still has to be checked outside this file: broker_host in kv_amqp_config is probably also used by the uAMQP transport, which would not understand a list, so lists suit only configurations that use the Proton transport.

@@ -4,7 +4,9 @@
 // connection, watch_attempt() aborts the transport if the sender has not opened by give_up_, and
 // on_transport_close() voids the links through lost() and calls retry(), whose timers lead back to
 // connect(). attempt_ turns every timer of an earlier attempt into a no-op. Fields other threads
-// read sit under mutex_, signalled by changed_.
+// read sit under mutex_, signalled by changed_. When the host setting names several hosts, attempt_
+// also picks the one to try: each attempt takes the next, and the backoff stands between two rounds
+// through the list.
 #define KV_LOG_UNIT "kv_qpid_proton_mt_interface"
 #include "messaging/kv_qpid_connection.h"
 
@@ -38,11 +40,31 @@
   [[nodiscard]] pn_connection_t* get() const { return pn_object(); }
 };
 
-std::string s_address(const kv_qpid_extra_params& params) {
+// The hosts that the setting names, in the order in which they are tried; at least one. For
+// example, "east, west" gives "east" and "west".
+std::vector<std::string> s_hosts(const std::string& setting) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> hosts;
+  std::size_t begin = setting.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = setting.find_first_of(kSeparators, begin);
+    hosts.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kSeparators, end);
+  }
+  if (hosts.empty()) {  // no host in it: the address is made of the setting as it stands
+    hosts.push_back(setting);
+  }
+  return hosts;
+}
+
+// The address for an attempt; attempts count from 1.
+std::string s_address(const kv_qpid_extra_params& params, std::uint64_t attempt) {
+  const std::vector<std::string> hosts = s_hosts(params.host);
+  const std::string& host = hosts[(attempt - 1) % hosts.size()];
   // An empty host never reaches front(), because find() fails first. For example, "::1" with port
   // "5672" gives "[::1]:5672", "[::1]" is kept as given, and "broker" gives "broker:5672".
-  const bool is_ipv6 = params.host.find(':') != std::string::npos && params.host.front() != '[';
-  return (is_ipv6 ? "[" + params.host + "]" : params.host) + ":" + params.port;
+  const bool is_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (is_ipv6 ? "[" + host + "]" : host) + ":" + params.port;
 }
 
 proton::duration s_duration(kv_ms time) {
@@ -246,7 +268,7 @@
   established_ = false;
   KV_LOG_DEBUG("Creating qpid-proton sender");
   const bool begun = kv_barrier("kv_qpid_create_sender", [&] {
-    connection_ = container_->connect(s_address(state_.params), connection_options());
+    connection_ = container_->connect(s_address(state_.params, attempt_), connection_options());
   });
   if (!begun) {  // no such certificate file, an address that cannot be read
     retry();
@@ -314,7 +336,10 @@
   if (state_.stopping.load()) {
     return;
   }
-  const kv_ms pause = backoff_.next();
+  // The other hosts of a round are tried at once; the backoff comes after the last one. With a
+  // single host every attempt is a whole round.
+  const bool is_round_over = attempt_ % s_hosts(state_.params.host).size() == 0;
+  const kv_ms pause = is_round_over ? backoff_.next() : kv_ms{0};
   KV_LOG_DEBUG("Connecting again in %dms", static_cast<int>(pause.count()));
   // The due time is fixed once; wait_for_retry() reaches it in steps of at most one tick.
   due_ = kv_clock::now() + pause;
